The monitor line test checks the middle of the range and skips its edges. The only over-long text is far past the limit, the path check covers eleven addresses but not the ten that AX.25 allows, and Offline, Poll-Antwort and Back frames have no expected line here. A monitor that cuts a text of exactly the limit, or refuses a full path, would still pass. Please cover the text limit on both sides, the longest legal path, the PIDs just outside Zelvo's range, and each frame kind as the protocol builds it. Existing checks stay.

The test feeds raw frames through decodeLine and formatLine and compares the result with a complete expected line. That is a good form, because a mismatch prints both lines with the label in what. The weakness is in the choice of inputs: several of them sit far from the boundary they are meant to guard, so an off-by-one error in the monitor would go unnoticed.

The text limit is the clearest example. longText holds 300 bytes, and the expected line is kMaxTextBytes times the letter x followed by three dots. kMaxTextBytes is 120, so 300 is cut whether the code compares with greater-than or with greater-or-equal. The header says that the field is shown up to this many bytes and that a longer one ends in dots. A text of exactly 120 bytes must therefore appear whole, and one of 121 bytes must lose its last byte and gain the dots. Those two inputs tell the two comparisons apart, and the 300-byte input does not.

The unit of the limit is a second question. The limit counts bytes of the frame, while a control character is written as six characters such as <0x0d>. A field of 120 carriage returns is thus 720 characters long on the line and still must not be cut. If the limit were applied to the written text instead, the line would end after 20 of them. The letter x cannot reveal that mistake, since it is written as itself. I want carriage returns at the limit and one byte past it, with the expected string built by a small loop over kMaxTextBytes.

The address field has the same shape of gap. The string eleven holds eleven addresses, one more than AX.25 carries, and its line starts with [?]. That pins the refusal but not the acceptance right below it. A decoder that gave up at ten addresses would satisfy this case and yet reject a legal frame with eight digipeaters. The counterpart is a UI frame to CQ from DL1AAA through eight digipeaters, which must be decoded as a frame.

I give those eight digipeaters different SSIDs, from DB0AAA-1 to DB0AAA-8, instead of repeating one call. With identical calls, a swapped or repeated entry would look correct. All eight have the H bit set, so the expected path lists them in order and carries a single star after DB0AAA-8. This follows the documented rule that the star stands after the last digipeater that repeated the frame, and it checks that rule at the last possible position.

Then there are the kinds. Beside the poll and away cases, the neighbouring PIDs deserve attention. Zelvo's PIDs run from PID_MESSAGE_BASE, which is 208 or D0, to PID_AWAY, which is 220 or DC. A foreign frame with PID CF or DD lies directly outside that range and must show its text without any German word. For the information field x, the expected lines end in pid=CF x and pid=DD x. If the range were one too wide, the first of them would probably come out as a Nachricht.

For the kinds themselves I prefer the protocol's own functions to more bytes written by hand. The kind is decided by the PID and the length of the information field, so what matters is that the monitor recognises what a station really sends. statusFrame, offlineFrame, messageFrame, ackFrame, pollRequestFrame, pollAnswerFrame, awayFrame and backFrame are declared in protocol/frame_format.h, which monitor_line.h already includes. The test should include that header directly, because it now uses its names itself.

Some kinds have more than one form on the air, and I include those forms. A status frame ends in 0x18 when it wants an answer and in 0x19 when it is one. A poll answer is a plus sign when the station is available and the away text when it is away and may tell. An away announcement without a reason is also a plus sign. For the message I use the first message PID, D0, and for the acknowledgement the last one, D9, so both ends of the sequence range are exercised.

The comparison for this group has to be a little different. The header documents the content of most of these frames, but it does not say what information field offlineFrame and backFrame carry. Writing a complete line for them would mean asserting something I would only be guessing. I therefore compare the beginning of the line, through the word and through the text wherever the text is documented. A beginning alone would let a Poll-Antwort pass as a Poll, since one word starts with the other, so the decoded kind is compared as well.

Take backFrame as an example. The frame goes from DL1AAA to DL2BBB, line.kind must be BackAnnounce, and the line must start with DL1AAA>DL2BBB [UI C] pid=DC Back. For awayFrame(false, "Essen") the kind must be AwayAnnounce and the line must show a plus sign after Away, because the reason is withheld. These two share a PID, so only the length of the field separates them, which is exactly the decision I want pinned.

The boundary inputs belong in the existing table, since they have the same form as their neighbours: bytes in, whole line out. The protocol frames need a test of their own, because they carry an expected kind and are compared by their beginning. Folding them into the table would force every present case to carry a kind it does not need, or would weaken the exact comparison for all of them. I leave the present cases and their exact comparison alone.

The opening comment also has to follow, as it describes what the test covers and points to other tests for the columns and the status line of a station pair. It should mention the limits and the protocol's frames while keeping those pointers. No monitor code needs to change: every expectation follows from the documented limits, PIDs and frame contents. If one of them fails, the monitor and its header disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The monitor's line for frames as they travel: Zelvo's UI frames, connected-mode frames of other
-// stations, digipeated frames, and bytes that are no frame at all. The columns' fields:
+// stations, digipeated frames, and bytes that are no frame at all, with text and path at their
+// limits; and each kind of frame as the protocol builds it. The columns' fields:
 // MonitorWindowTest.OpenWindowListens... and MonitorModelTest.HeardList...; a status frame's line:
 // StationPair.MonitorPrintsSentReceivedAndForeignFramesUntilSwitchedOff.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "driver/ax25_frame.h"
 #include "link/monitor_line.h"
+#include "protocol/frame_format.h"
 #include "tests/support/kiss_socket.h"
 
 namespace zelvo::link::monitor {
@@ -48,6 +50,18 @@
         std::string line;
     };
     const std::string longText(300, 'x');
+    const std::string fullText(kMaxTextBytes, 'x');
+    std::string fullControls;  // kMaxTextBytes carriage returns as the line writes them
+    for (std::size_t i = 0; i < kMaxTextBytes; ++i)
+        fullControls += "<0x0d>";
+    // Two stations and eight digipeaters, as many addresses as AX.25 carries: still a frame.
+    std::vector<std::string> ten = {"CQ!", "DL1AAA"};
+    std::string tenVia;
+    for (int i = 1; i <= 8; ++i) {
+        const std::string digi = "DB0AAA-" + std::to_string(i);
+        ten.push_back(digi + "!");
+        tenVia += (i == 1 ? "" : ",") + digi;
+    }
     // Only the eleventh address is marked last, so the field ends one address too late to be
     // AX.25.
     std::string eleven;  // more addresses than AX.25 carries: no frame
@@ -62,6 +76,10 @@
          "DL2BBB>DL1AAA [UI C] pid=DB Poll"},
         {"Zelvo away", frame({"DL1AAA!", "DL2BBB"}, b({0x03, 0xDC}) + "Essen"),
          "DL2BBB>DL1AAA [UI C] pid=DC Away: Essen"},
+        {"PID just below Zelvo's", frame({"DL1AAA!", "DL2BBB"}, b({0x03, 0xCF}) + "x"),
+         "DL2BBB>DL1AAA [UI C] pid=CF x"},
+        {"PID just above Zelvo's", frame({"DL1AAA!", "DL2BBB"}, b({0x03, 0xDD}) + "x"),
+         "DL2BBB>DL1AAA [UI C] pid=DD x"},
         {"digipeated, H bits on the first two of three",
          frame({"APRS!", "DL3CCC-9", "DB0AAA!", "WIDE1-1!", "WIDE2-2"},
                b({0x03, 0xF0}) + "!5030.00N/00700.00E-"),
@@ -85,6 +103,16 @@
         {"TEST with text", frame({"DB0XYZ!", "DL4DDD"}, b({0xE3}) + "ping"), "DL4DDD>DB0XYZ [TEST C] ping"},
         {"version 1: both C bits equal", frame({"DB0XYZ", "DL4DDD"}, b({0x3F})), "DL4DDD>DB0XYZ [SABM P/F]"},
         {"undefined U frame", frame({"DB0XYZ!", "DL4DDD"}, b({0xCB})), "DL4DDD>DB0XYZ [U?CB C]"},
+        {"text of exactly the limit", frame({"CQ!", "DL1AAA"}, b({0x03, 0xF0}) + fullText),
+         "DL1AAA>CQ [UI C] pid=F0 " + fullText},
+        {"text one byte over the limit", frame({"CQ!", "DL1AAA"}, b({0x03, 0xF0}) + fullText + "y"),
+         "DL1AAA>CQ [UI C] pid=F0 " + fullText + "..."},
+        {"the limit counts bytes of the frame, not characters written",
+         frame({"CQ!", "DL1AAA"}, b({0x03, 0xF0}) + std::string(kMaxTextBytes, '\r')),
+         "DL1AAA>CQ [UI C] pid=F0 " + fullControls},
+        {"control characters one byte over the limit",
+         frame({"CQ!", "DL1AAA"}, b({0x03, 0xF0}) + std::string(kMaxTextBytes + 1, '\r')),
+         "DL1AAA>CQ [UI C] pid=F0 " + fullControls + "..."},
         {"over-long text is cut", frame({"CQ!", "DL1AAA"}, b({0x03, 0xF0}) + longText),
          "DL1AAA>CQ [UI C] pid=F0 " + std::string(kMaxTextBytes, 'x') + "..."},
         {"DEL, tab and an umlaut", frame({"CQ!", "DL1AAA"}, b({0x03, 0xF0}) + "a\tb\x7f\xe4"),
@@ -95,6 +123,8 @@
         {"addresses only", frame({"CQ!", "DL1AAA"}, ""), "DL1AAA>CQ [?]"},
         {"UI without PID", frame({"CQ!", "DL1AAA"}, b({0x03})), "DL1AAA>CQ [UI C]"},
         {"no address ends", std::string(14, '\x82'), "[?] " + std::string(14, '\x82')},
+        {"ten addresses, all digipeaters repeated", frame(ten, b({0x03, 0xF0})),
+         "DL1AAA>CQ via " + tenVia + "* [UI C] pid=F0"},
         {"eleven addresses", eleven, "[?] " + eleven},
         {"too short", b({0x00, 0x0d}), "[?] <0x00><0x0d>"},
         {"nothing", "", "[?]"},
@@ -105,5 +135,35 @@
         EXPECT_EQ(formatLine(decodeLine(c.bytes)), c.line) << c.what;
 }
 
+// PID and length of the information field decide the kind, so these are the protocol's own frames.
+TEST(MonitorLine, EachKindAsTheProtocolBuildsIt)
+{
+    using protocol::FrameKind;
+    struct Case {
+        protocol::OutgoingFrame sent;
+        FrameKind kind;
+        std::string start;  // how the line goes on after the frame type
+    };
+    const Case cases[] = {
+        {protocol::statusFrame("Anna", false), FrameKind::StatusAnnounce, "pid=DA Status: [Anna]<0x18>"},
+        {protocol::statusFrame("Anna", true), FrameKind::StatusAnnounce, "pid=DA Status: [Anna]<0x19>"},
+        {protocol::offlineFrame(), FrameKind::OfflineAnnounce, "pid=DA Offline"},
+        {protocol::messageFrame(208, "Hallo"), FrameKind::Message, "pid=D0 Nachricht: Hallo"},
+        {protocol::ackFrame(217), FrameKind::Ack, "pid=D9 Quittung"},
+        {protocol::pollRequestFrame(), FrameKind::PollRequest, "pid=DB Poll"},
+        {protocol::pollAnswerFrame(false, true, ""), FrameKind::PollAnswer, "pid=DB Poll-Antwort: +"},
+        {protocol::pollAnswerFrame(true, true, "Essen"), FrameKind::PollAnswer, "pid=DB Poll-Antwort: Essen"},
+        {protocol::awayFrame(true, "Essen"), FrameKind::AwayAnnounce, "pid=DC Away: Essen"},
+        {protocol::awayFrame(false, "Essen"), FrameKind::AwayAnnounce, "pid=DC Away: +"},
+        {protocol::backFrame(), FrameKind::BackAnnounce, "pid=DC Back"},
+    };
+    for (const Case& c : cases) {
+        const Line line = decodeLine(frame({"DL2BBB!", "DL1AAA"}, b({0x03, c.sent.pid}) + c.sent.info));
+        EXPECT_EQ(line.kind, c.kind) << c.start;
+        const std::string start = "DL1AAA>DL2BBB [UI C] " + c.start;
+        EXPECT_EQ(formatLine(line).substr(0, start.size()), start);
+    }
+}
+
 }  // namespace
 }  // namespace zelvo::link::monitor
